When the simulated microphone takes its sound from a raw capture file, it hands out one file sample per stream frame, whatever rate the file was recorded at. A 16000 Hz recording captured by a 48000 Hz stream therefore runs three times too fast and too high, so a recorder under test hears a distorted sound. Let the configuration state the recording's rate as `file_rate`, in Hz, and have the capture keep the original speed and pitch at the stream's rate. Configurations without it must capture exactly as they do now, and a zero or negative rate should be refused with an error.

The file branch of `next_sample` sets `v` to `p->fileData[p->filePos]` and then moves `filePos` on by one, wrapping at the end of the data. The stream's rate plays no part in that step, and the struct has no field that says what rate the recording has. The file is raw, so there is no header to take the rate from either. The result is right only when the program happens to open the stream at the rate of the recording.

The plugin therefore has to be told the rate, and the configuration is the natural place, next to `file` and `level`. I call the key `file_rate` rather than `rate`, because a plain `rate` in a PCM definition reads as if it fixed the rate of the stream itself. A value of 0 in the new `fileRate` field means that nothing was given, and the file is then taken to have the stream's rate. That keeps existing configurations working without a second flag.

For the conversion I want a position that does not drift, since a looped file may be captured for a long time. A `double` position that grows by `fileRate / io.rate` per frame would accumulate rounding error. Instead I keep `filePos` as the whole sample and add `filePhase`, the fraction, counted in units of one stream-rate part. Each frame adds the file rate to `filePhase`, moves `filePos` on by the whole quotient, and keeps the remainder. This is exact integer arithmetic, and using division rather than a loop means a very large configured rate costs nothing extra. Converting the whole file in advance is another option, but the stream's rate is probably not settled yet when the configuration is parsed, so stepping at capture time fits better.

Between two file samples I interpolate linearly. Take a file that holds 0, 300, 600, captured at 48000 Hz. The present lines give 0, 300, 600 and then start again at 0, before gain. With `file_rate 16000` the new lines give 0, 100, 200, 300, 400, 500, 600, 400, 200 and then 0 again. The last two steps interpolate from 600 back to the first sample, because the neighbour index wraps just as the position does. Nine frames at 48000 Hz last as long as three samples at 16000 Hz, which is the point of the change.

Without `file_rate`, the step equals the stream's rate, so the remainder is 0 on every frame and `filePos` advances by exactly one. The interpolation term is then zero and the value is the file sample itself, as it is today. The same holds when `file_rate` equals the stream's rate. When the recording is faster than the stream, for example 48000 Hz into 16000 Hz, the position advances by three samples per frame with no low-pass filter in front. Content above half the stream's rate aliases in that case. I accept that for a simulated microphone, since a proper resampling filter would be far larger than the need.

The fraction only has meaning relative to one stream rate. If a program sets the same stream up again at a lower rate, a leftover `filePhase` could exceed the new rate and make one interpolated value overshoot. `cb_prepare` already clears the per-run state, so I clear `filePhase` there as well. `filePos` stays where it is, so a prepare still does not rewind the file.

A zero or negative `file_rate` cannot be honoured, and zero in particular would silently look like the unset case. I reject both with a message and `-EINVAL`, and free `p` before returning. The key is only read as an integer, which suits a rate in Hz. With the tone or silence source the value has no effect, because only the file branch uses it.

A test should pin down the nine-value sequence above at full gain, and the unchanged sequence when `file_rate` is absent. It should also check that opening with `file_rate 0` fails. A file with a single sample is worth a case too: its neighbour is itself, so the output should be constant at any rate.

@@ -11,8 +11,11 @@
 // Configuration (all optional):
 //   pcm.mic { type board  source "tone" | "file" | "silence"
 //             tone 1000  level 0.5  file "/path/to/capture.raw"
-//             controls "/path/to/controls" }
+//             file_rate 16000  controls "/path/to/controls" }
 //   pcm.speaker { type board  output "/path/to/playback.raw" }
+// file_rate is the rate in Hz the capture file was recorded at; the file is
+// then interpolated to the stream's rate, so that it keeps its speed and
+// pitch. Without it the file is taken to have the stream's rate.
 // A playback stream writes its frames to the output file as they are
 // written to the stream, so the file holds a sound to its last frame while
 // the stream stays open. Each opened stream gets a file of its own: the
@@ -51,6 +54,10 @@
     int outputFd = -1;
     std::vector<int16_t> fileData;
     size_t filePos = 0;
+    // The rate of the capture file, 0 for the stream's own, and how far the
+    // stream is past filePos, in 1/io.rate parts of a file sample.
+    uint64_t fileRate = 0;
+    uint64_t filePhase = 0;
     uint64_t generated = 0;
     // Stream clock: frames counted from the start time.
     struct timespec start{};
@@ -137,6 +144,21 @@
     return static_cast<snd_pcm_sframes_t>(p->hwFrames % io->buffer_size);
 }
 
+// The capture file's value at the stream's next frame, interpolated linearly
+// between two file samples. The file must not be empty.
+double next_file_sample(board_pcm* p) {
+    const size_t count = p->fileData.size();
+    const uint64_t streamRate = p->io.rate;
+    const uint64_t fileRate = p->fileRate > 0 ? p->fileRate : streamRate;
+    const double here = p->fileData[p->filePos];
+    const double after = p->fileData[(p->filePos + 1) % count];
+    const double v = here + (after - here) * static_cast<double>(p->filePhase) / static_cast<double>(streamRate);
+    p->filePhase += fileRate;
+    p->filePos = (p->filePos + static_cast<size_t>(p->filePhase / streamRate)) % count;
+    p->filePhase %= streamRate;
+    return v;
+}
+
 int16_t next_sample(board_pcm* p) {
     double v = 0;
     switch (p->source) {
@@ -146,10 +168,7 @@
         v = p->level * 32767.0 * std::sin(2.0 * M_PI * p->toneHz * static_cast<double>(p->generated) / p->io.rate);
         break;
     case Source::File:
-        if (!p->fileData.empty()) {
-            v = p->fileData[p->filePos];
-            p->filePos = (p->filePos + 1) % p->fileData.size();
-        }
+        if (!p->fileData.empty()) v = next_file_sample(p);
         break;
     }
     ++p->generated;
@@ -194,6 +213,7 @@
 int cb_prepare(snd_pcm_ioplug_t* io) {
     auto* p = static_cast<board_pcm*>(io->private_data);
     p->hwFrames = 0;
+    p->filePhase = 0;  // counted in parts of a stream rate that may have changed
     p->running = false;
     arm_timer(p, false);
     return 0;
@@ -291,6 +311,13 @@
             p->level = d ? d : static_cast<double>(l);
         } else if (key == "file" && snd_config_get_string(n, &str) >= 0) {
             p->file = str;
+        } else if (key == "file_rate" && snd_config_get_integer(n, &l) >= 0) {
+            if (l <= 0) {
+                SNDERR("file_rate must be positive, not %ld", l);
+                delete p;
+                return -EINVAL;
+            }
+            p->fileRate = static_cast<uint64_t>(l);
         } else if (key == "controls" && snd_config_get_string(n, &str) >= 0) {
             p->controls = str;
         } else if (key == "output" && snd_config_get_string(n, &str) >= 0) {
